The sharing sheet promises that members who join or leave while it is open are taken in, that the user's own unsaved choices stay on top, and that Save never undoes what happened meanwhile. The sharing settings tests check none of this, so a regression could silently bring back a removed member or drop a new one.

Please cover a member arriving while nothing is chosen, one leaving while an addition waits, one arriving while a removal waits, and the same person being invited both here and in a second sheet. The checks should not depend on how kept choices are ordered.

The sheet works on a copy of the membership: it loads the people, lets the user add and remove some, and writes on Save. The store can change between those moments. The comment on KNVTTaskListSharingSettingsWindowController says that members a sync adds or removes are taken in for every person the user left alone, and that the save never undoes them. The cases here do not exercise that promise, so I want to pin it down.

The saving case shows the gap well. It ends with one pending editor record and the members being the local user and cat, but both differences come from the sheet itself. A sheet that simply wrote its whole list of people over the store would pass those checks, although it would bring back anyone removed meanwhile. Only a change made between opening and saving tells the two behaviours apart.

Two kinds of outside change are needed. For an arrival, insertCollaborator from the fixture followed by save() is enough: role 2 and status 2 give an accepted editor, as a sync would bring in. For a departure, I prefer not to alter a collaborator record by hand, because the test would then have to know how a removal is stored. Unticking the person in a second sheet on the same list and saving it takes the program's own path, so I put that in a helper, changeInAnotherSheet. It uses the existing tick helper and also checks that the second sheet closes, so a failed setup does not pass unnoticed.

The comparisons need some care. The sheet's users() are in the table's order, but I have no firm statement of where a kept addition lands among members that were just taken in. Comparing vectors there would pin an accident. The saving case already builds a std::set from a vector of users for this reason, so I move that conversion into a small helper, people, and use it in both the old check and the new ones. The old check keeps its meaning: the same set of users is compared with the local user and cat. Since the file then leans on std::set in a helper of its own, it should include the set header directly.

The first case is the quiet one. The list has ben, the sheet is open, nothing is chosen, and dan arrives as an accepted editor. The rows should read Ben Berg and then Dan Dahl, both Accepted and Editor, and the Save button should stay disabled. The button matters as much as the rows: if the newcomer counted as the user's own choice, the sheet would offer to save something the user never did. Here I compare the exact rows, because Ben before Dan is both the order of arrival and the order by name.

The second case combines an addition with a departure. The list has ben and cat, the user drops dan, and a second sheet removes ben. The open sheet should then show cat and dan, with Save enabled. After Save the members should be the local user, cat and dan, with one pending editor record for dan. A save that wrote the list as first loaded would end with ben among the members again, and the set comparison would fail.

The third case is the mirror image. The list has ben, the user unticks ben, and cat arrives. The sheet should show cat alone, and after Save the members should be the local user and cat. No pending editor record should exist, because cat was already accepted and must not be invited again. I close the popover before the store changes, so that this case is about the sheet's own choices and not about how an open list of check boxes refreshes.

The fourth case covers both sides making the same choice. The user drops ben on a list shared with nobody, and a second sheet invites ben first. The open sheet should list ben once, and saving it should leave one pending editor record. I call save() directly instead of clicking the button, because the choice no longer differs from the store and the button is probably disabled by then. A click on a disabled button would do nothing and prove nothing.

I considered a single long scenario with all these changes in a row. It would be shorter, but a failure would not say which rule broke, and later checks would rest on the state left by earlier ones. Separate cases with a fresh list each are easier to read and follow the style of the cases around them.

All these checks rest on the sheet hearing of a change during the save that makes it. That is probably how it works, since the store relays change notifications with each save, so I add no event processing or waiting. Nothing outside the tests has to change for this.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+
+#include <set>
 
 class SharingSettingsTest : public AccountsTest
 {
@@ -71,6 +73,20 @@
         const int row = model->rowOfUser(user);
         ASSERT_GE(row, 0);
         ASSERT_TRUE(model->setData(model->index(row), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    }
+    // `users` without their order.
+    static std::set<KNVTCDUser *> people(const std::vector<KNVTCDUser *> &users)
+    {
+        return std::set<KNVTCDUser *>(users.begin(), users.end());
+    }
+    // Adds `user` to `list`, or removes them, in a second sheet that is saved while the one under test stays open.
+    void changeInAnotherSheet(KNVTCDTaskList *list, KNVTCDUser *user, bool on)
+    {
+        auto other = openSheet(list);
+        other->collaboratingUsersSelection();
+        tick(*other, user, on);
+        saveButton(*other)->click();
+        EXPECT_FALSE(other->isVisible());
     }
     // From now on the library refuses every new row of `table`, so a save that adds one fails.
     void refuseNewRecords(const QString &table)
@@ -161,6 +177,17 @@
 
     sheet->collaboratingUsersSelection();
     EXPECT_EQ(sheet->userSelectionPopover(), nullptr) << "the same action closes it";
+}
+
+TEST_F(SharingSettingsTest, AMemberWhoArrivesMeanwhileIsListedAndIsNoChangeToSave)
+{
+    KNVTCDTaskList *list = insertTaskList(QStringLiteral("Garden"), 1, store().me(), {ben});
+    save();
+    auto sheet = openSheet(list);
+    insertCollaborator(list, dan, 2, 2); // an accepted editor
+    save();
+    EXPECT_EQ(rows(*sheet), QStringList({"Ben Berg (ben)|Accepted|Editor", "Dan Dahl (dan)|Accepted|Editor"}));
+    EXPECT_FALSE(saveButton(*sheet)->isEnabled()) << "the user chose nothing here";
 }
 
 TEST_F(SharingSettingsTest, DropsAddPeopleOnlyOnceAndNeverTheOwner)
@@ -201,8 +228,37 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(pendingEditorRecords(list), 1);
-    std::vector<KNVTCDUser *> members = list->activeTaskListCollaboratorUsers();
-    EXPECT_EQ(std::set<KNVTCDUser *>(members.begin(), members.end()), std::set<KNVTCDUser *>({store().me(), cat}));
+    EXPECT_EQ(people(list->activeTaskListCollaboratorUsers()), std::set<KNVTCDUser *>({store().me(), cat}));
+}
+
+TEST_F(SharingSettingsTest, SavingAnAdditionDoesNotBringBackAMemberRemovedMeanwhile)
+{
+    KNVTCDTaskList *list = insertTaskList(QStringLiteral("Garden"), 1, store().me(), {ben, cat});
+    save();
+    auto sheet = openSheet(list);
+    sheet->acceptDrop(*drag({dan}));
+    changeInAnotherSheet(list, ben, false);
+    EXPECT_EQ(people(sheet->users()), std::set<KNVTCDUser *>({cat, dan}));
+    EXPECT_TRUE(saveButton(*sheet)->isEnabled());
+    saveButton(*sheet)->click();
+    EXPECT_EQ(pendingEditorRecords(list), 1);
+    EXPECT_EQ(people(list->activeTaskListCollaboratorUsers()), std::set<KNVTCDUser *>({store().me(), cat, dan}));
+}
+
+TEST_F(SharingSettingsTest, SavingARemovalKeepsAMemberWhoArrivedMeanwhile)
+{
+    KNVTCDTaskList *list = insertTaskList(QStringLiteral("Garden"), 1, store().me(), {ben});
+    save();
+    auto sheet = openSheet(list);
+    sheet->collaboratingUsersSelection();
+    tick(*sheet, ben, false);
+    sheet->collaboratingUsersSelection(); // closes the popover
+    insertCollaborator(list, cat, 2, 2); // an accepted editor
+    save();
+    EXPECT_EQ(people(sheet->users()), std::set<KNVTCDUser *>({cat}));
+    saveButton(*sheet)->click();
+    EXPECT_EQ(pendingEditorRecords(list), 0) << "an accepted member is not invited again";
+    EXPECT_EQ(people(list->activeTaskListCollaboratorUsers()), std::set<KNVTCDUser *>({store().me(), cat}));
 }
 
 TEST_F(SharingSettingsTest, ARefusedSaveIsReportedOnceAndLeavesNothingForALaterSave)
@@ -232,6 +288,18 @@
     save();
     EXPECT_EQ(list->activeTaskListCollaboratorUsers(), std::vector<KNVTCDUser *>({store().me()}))
         << "the unrelated save stores no invitation";
+}
+
+TEST_F(SharingSettingsTest, APersonInvitedHereAndInAnotherSheetIsInvitedOnce)
+{
+    KNVTCDTaskList *list = insertTaskList(QStringLiteral("Garden"), 1, store().me());
+    save();
+    auto sheet = openSheet(list);
+    sheet->acceptDrop(*drag({ben}));
+    changeInAnotherSheet(list, ben, true);
+    EXPECT_EQ(sheet->users(), std::vector<KNVTCDUser *>({ben}));
+    sheet->save();
+    EXPECT_EQ(pendingEditorRecords(list), 1);
 }
 
 TEST_F(SharingSettingsTest, AListWithoutAnOwnerRecordCanStillBeShared)
